Language resource libraries stay loaded until the process ends, but each one is held as a map of strings. Every text therefore costs its own tree node, and longer texts cost a second allocation. A library of many short texts takes far more memory than its contents need, spread across many small heap blocks. Please keep loaded libraries in a compact form that suits data which is read once and then only looked up. Which files are accepted or refused, the handles, the strings returned and the results of parseResourceText must stay the same.

A loaded library is written once and then only read. loadResourceLibrary calls parseResourceText, moves the resulting Texts into a unique_ptr and pushes it onto the vector behind libraries(), where nothing is ever released. After that, the only thing loadResourceString does with the map is a find by number. A std::map keeps itself cheap to modify at the price of one node per entry, and here that price is paid for the whole life of the process with no modification to justify it.

The cost per text is easy to estimate. A map node carries its tree links, the uint16_t key and a std::string object, and a text too long for the string's inline storage adds a second allocation. On a typical 64-bit implementation that is probably around seventy bytes or more before the first byte of a long text is counted. Menu words and button labels are often shorter than that overhead.

What the lookup needs is the texts themselves and a way to find one by number. I therefore keep each library as one std::string block with all unescaped texts back to back, plus a vector of entries sorted by number. An Entry holds the number, the position where the text begins and its length. That makes two allocations per library however many texts it has, and a binary search takes the place of the tree walk.

The entries hold positions and not string_view values on purpose. A Library is moved into the vector, and it moves again when the vector grows. A short block may sit in the string's inline storage, and its bytes then change address with each move, so stored views would dangle. Positions stay right wherever the block goes. This also means the unique_ptr layer can go, because a handle is an index into the vector and nobody keeps a pointer to a library between calls.

parseResourceText has to go on returning a std::map. The header promises it to the tools that write libraries, and a test of the shared texts calls it directly. The cheapest route would be to let it build the map and then copy the map into the compact form, but loading would then still make every small allocation only to free it again, which leaves holes in the heap. I prefer that loading never builds the map at all.

Two separate parsers would be worse, because the rules for the marker, comments and numbers could drift apart. So the line loop becomes forEachText, a template that checks the marker, skips blank and comment lines, splits at the first '=' and parses the number. It then passes the number and the still escaped text to a callable. parseResourceText supplies one that fills the map, and the new parseLibrary supplies one that fills the block and the entries. A template fits better than std::function here, since both callers sit in this source and the callable runs once per text.

unescape needs one small change of contract. Today it clears its output first, which would wipe the block on every text. It now appends, so parseLibrary can unescape straight into the block and take the length from how much the block has grown. In parseResourceText the target is the empty string that try_emplace has just created, so appending gives the same text as before. When unescape fails it may leave a partial text behind, but both callers then discard everything they have built.

Repeated numbers need care, because the map finds them with texts.count while it reads. For the map, try_emplace reports the repetition at once. For the compact form I sort the entries after reading and look for two neighbours with the same number using adjacent_find. Searching the entries on each line would be quadratic, and keeping a set alongside would bring back the nodes I want to avoid. The repetition is noticed later, but the outcome is the same, since any fault refuses the whole file and the caller only ever sees 0.

Take a file with the marker line followed by "20=Yes\n", where the backslash and n are two literal characters, and then "3=No". Today this gives a map with 3 mapped to "No" and 20 mapped to "Yes" plus a newline. In the new form the block holds those four bytes of the first text and then "No", six bytes in all. The sorted entries are number 3 at position 4 with length 2, and number 20 at position 0 with length 4. Looking up 3 finds "No" in both forms. Looking up 7 lands on the entry for 20, whose number differs, so findText returns nothing and loadResourceString returns 0, as the map's end() does now.

For the refusal case, take "5=a" followed by "5=b" after the marker. Today the second line makes texts.count(5) nonzero, parseResourceText returns nullopt and the load returns 0. With the new lines both texts are read, the two entries for 5 end up next to each other after the sort, and parseLibrary returns nullopt, so the load again returns 0. parseResourceText still refuses the same input, through the failed try_emplace.

An empty text such as "5=" is legal and must stay so. Its entry has length 0, and if it is the last line, its position equals the size of the block. string_view::substr accepts a position equal to the size and throws only beyond it, so the lookup yields an empty view and not an exception. A library with a marker and no texts also loads: its entries are empty, and each lookup finds nothing.

Unescaping never makes a text longer, so reserving the size of the file is enough for the block to be filled without growing. Escapes, numbers, comments and line ends leave some of that space unused, so I call shrink_to_fit on the block and on the entries before the library is kept. That call is only a request to the standard library, but the common implementations honour it, and the result is correct either way. I keep size_t for the positions, because a narrower type would need a limit on file size that the format does not have.

The conversion to the ANSI code page stays at lookup time. utf8ToAnsi takes a string_view, so it can read directly from the block without a copy. Storing the converted bytes would be a different design that ties the stored data to the code page, and saving memory does not require it.

Nothing a caller can observe should change, so the existing tests of loading, refusal and round trips are the main check. Beyond them, a test should load a library whose numbers are out of order and read the first, a middle and the last number, along with a number that falls between two entries. It should also cover a repeated number with other lines between the two occurrences, since only the sort brings those together. An empty text on the last line and a library read after several more have been loaded would pin down the position arithmetic and the moves.

@@ -4,6 +4,7 @@
  * table handle and number and converted to the ANSI code page. parseResourceText and
  * formatResourceText read and write the same format, with escapes for backslash, newline, carriage
  * return and tab. A handle is a 1-based position in the list of loaded tables, so 0 means failure.
+ * A loaded table is kept as one block of text with an index sorted by number.
  */
 #include "platform/resources.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -25,9 +26,24 @@
 
 using Texts = std::map<uint16_t, std::string>;
 
+// One text of a loaded library: length bytes of the library's block, starting at begin.
+struct Entry {
+    uint16_t number;
+    size_t begin;
+    size_t length;
+};
+
+// A library as it stays loaded: the unescaped UTF-8 texts back to back in one block, and their
+// entries in ascending order of number. Entries hold positions, not pointers, so that a library
+// can be moved.
+struct Library {
+    std::string block;
+    std::vector<Entry> entries;
+};
+
 // Loaded libraries, never released: handle n is entry n - 1.
-std::vector<std::unique_ptr<Texts>>& libraries() {
-    static std::vector<std::unique_ptr<Texts>> loaded;
+std::vector<Library>& libraries() {
+    static std::vector<Library> loaded;
     return loaded;
 }
 
@@ -55,8 +71,8 @@
     return true;
 }
 
+// Appends the unescaped text to out; on a failure out may have received a part of it.
 bool unescape(std::string_view text, std::string& out) {
-    out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c != '\\') {
@@ -76,14 +92,15 @@
     return true;
 }
 
-} // namespace
-
-std::optional<Texts> parseResourceText(std::string_view fileText) {
+// Reads the file format and calls take(number, escaped) for each text in file order, where escaped
+// is the part after the '=' with its escapes still in place. False when the marker is missing, a
+// line is malformed or take returns false; reading stops there.
+template <typename Take>
+bool forEachText(std::string_view fileText, Take take) {
     // An optional UTF-8 byte order mark is skipped before the marker line.
     if (fileText.substr(0, kBom.size()) == kBom) fileText.remove_prefix(kBom.size());
     std::string_view rest = fileText;
-    if (nextLine(rest) != kMarker) return std::nullopt;
-    Texts texts;
+    if (nextLine(rest) != kMarker) return false;
     while (!rest.empty()) {
         const std::string_view line = nextLine(rest);
         // Blank lines and lines starting with '#' are skipped; a text may itself be empty, as in
@@ -91,15 +108,61 @@
         if (line.empty() || line.front() == '#') continue;
         const size_t eq = line.find('=');
         uint16_t number = 0;
-        std::string text;
-        // Only the first '=' splits the line, so a text may hold '='. Any bad line, including a
-        // repeated number, rejects the whole file.
+        // Only the first '=' splits the line, so a text may hold '='. Any bad line rejects the
+        // whole file; bad escapes and repeated numbers are left to the caller to refuse.
         if (eq == std::string_view::npos || !parseNumber(line.substr(0, eq), number) ||
-            !unescape(line.substr(eq + 1), text) || texts.count(number)) {
-            return std::nullopt;
-        }
-        texts.emplace(number, std::move(text));
-    }
+            !take(number, line.substr(eq + 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The texts of a file in the form in which they stay loaded, or none when it is not a library.
+std::optional<Library> parseLibrary(std::string_view fileText) {
+    Library library;
+    std::string& block = library.block;
+    std::vector<Entry>& entries = library.entries;
+    // Unescaping never lengthens a text, so the block cannot outgrow the file.
+    block.reserve(fileText.size());
+    const bool valid = forEachText(fileText, [&](uint16_t number, std::string_view escaped) {
+        const size_t begin = block.size();
+        if (!unescape(escaped, block)) return false;
+        entries.push_back({number, begin, block.size() - begin});
+        return true;
+    });
+    if (!valid) return std::nullopt;
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.number < b.number; });
+    // Sorting brings a repeated number next to its first use, wherever the two lines stood.
+    const auto repeated =
+        std::adjacent_find(entries.begin(), entries.end(),
+                           [](const Entry& a, const Entry& b) { return a.number == b.number; });
+    if (repeated != entries.end()) return std::nullopt;
+    // The library is never released, so the spare room goes back now.
+    block.shrink_to_fit();
+    entries.shrink_to_fit();
+    return library;
+}
+
+// The UTF-8 text with this number, or none; the view points into the library's block.
+std::optional<std::string_view> findText(const Library& library, uint16_t number) {
+    const auto it = std::lower_bound(
+        library.entries.begin(), library.entries.end(), number,
+        [](const Entry& entry, uint16_t wanted) { return entry.number < wanted; });
+    if (it == library.entries.end() || it->number != number) return std::nullopt;
+    return std::string_view(library.block).substr(it->begin, it->length);
+}
+
+} // namespace
+
+std::optional<Texts> parseResourceText(std::string_view fileText) {
+    Texts texts;
+    const bool valid = forEachText(fileText, [&](uint16_t number, std::string_view escaped) {
+        const auto [it, added] = texts.try_emplace(number);
+        return added && unescape(escaped, it->second);
+    });
+    if (!valid) return std::nullopt;
     return texts;
 }
 
@@ -131,9 +194,9 @@
     File file = fs::openForReading(winPath, nullptr, true);
     std::string content;
     if (!file || !file.readAll(content)) return 0;
-    std::optional<Texts> texts = parseResourceText(content);
-    if (!texts) return 0;
-    libraries().push_back(std::make_unique<Texts>(std::move(*texts)));
+    std::optional<Library> library = parseLibrary(content);
+    if (!library) return 0;
+    libraries().push_back(std::move(*library));
     // After the push, the size is the new entry's index plus one.
     return ResourceHandle(libraries().size());
 }
@@ -143,10 +206,9 @@
     buffer[0] = '\0';
     auto& loaded = libraries();
     if (library == 0 || library > loaded.size()) return 0;
-    const Texts& texts = *loaded[library - 1];
-    const auto it = texts.find(id);
-    if (it == texts.end()) return 0;
-    const std::string ansi = utf8ToAnsi(it->second);
+    const std::optional<std::string_view> text = findText(loaded[library - 1], id);
+    if (!text) return 0;
+    const std::string ansi = utf8ToAnsi(*text);
     // One byte is kept for the terminator; the count returned leaves it out.
     size_t n = std::min(ansi.size(), size_t(bufferSize - 1));
     // In UTF-8 a text that does not fit ends before the character that
